The view scale tests check how a displayed size that falls on a half is rounded, but the one half they reach is a row of 18 at 125 %, where 22.5 becomes 22. A grid that always rounded halves down would pass, and no column width falls on a half at all. Please cover halves that go to the even neighbour above as well as below, for rows and for columns. Cover sizes set one at a time, in a batch, by default and on newly added rows. Layout check failures should also say which view scale was in force.

The test named ViewScaleRoundsHalvesToEven promises more than its cases deliver. It runs the scales 150, 125, 100 and 33 over a row of 18 and a column of 60. The products for the row are 27, 22.5, 18 and 5.94, and for the column 90, 75, 60 and 19.8. Exactly one of those eight values is a half, and its even neighbour happens to be the lower one.

That single case rules out rounding halves up, which would give 23, but it does not rule out rounding halves down. Such a rule turns 22.5 into 22, 5.94 into 6 and 19.8 into 20, which is everything the present list expects. ExpectConsistentLayout does not help here, because it compares each size with Round of the same product, and for 22.5 both rules give the same answer.

A scale of 175 closes the gap for rows. A row of 18 becomes 31.5 there, whose even neighbour is 32, above it. Rounding halves down gives 31 and fails, while rounding halves up passes this case but still fails at 125. The two scales together leave half-to-even as the only simple rule that fits.

Columns need a different width, not just another scale. Sixty times a whole percentage divided by 100 is always a multiple of 0.6, so its fraction is a multiple of 0.2 and never a half. I therefore give column 1 a width of 50 and leave column 0 at 60. The expected widths of column 1 are 75 at 150 %, 62 at 125 % from 62.5, 88 at 175 % from 87.5, 50 at 100 %, and 16 at 33 % from 16.5. Column 0 gains only the value 105 at 175 %. I also check that the stored width of column 1 stays 50, as the test already does for the row's 18.

Rescaling is only one way for a size to become a displayed size. Setting a height while the grid is already zoomed probably goes through other code than a change of scale, so it deserves its own halves. At 125 % I set one row to 26 and another to 30, which give 32.5 and 37.5 and so 32 and 38. I add these after the out-of-range checks, and the consistency check runs both before and after them, so the state left at the earlier scale is still verified.

New rows and changed defaults are a third way. The new test goes to 175 % first and then enlarges the table to six rows and five columns. The last row must be 32 high and end at 192. That edge also shows that each height is rounded before the sum is taken, since six unrounded heights of 31.5 add up to 189. New defaults of 22 and 50 then give 38 from 38.5 and 88 from 87.5, so both directions appear in one step, and the edges are 228 and 440.

The batch test is the last place. Its widths start at 20 in column 2 and grow by one per column, so column 4 holds 22 and column 8 holds 26. At 125 % these are 27.5 and 32.5 and must become 28 and 32. Column 7 was given a width of 0 and has to stay at 0 through the change of scale. The grid's interface describes GetColWidth as the size at view scale 100, so it must still answer the widths originally set. A short batch of 50 and 30 set at 125 % then covers batches that arrive while the grid is zoomed, with 62 and 38 as the results.

I place these rescaling checks after the comparison of gridWidths with the final grid width. That comparison relies on the width events of the first batch and on the layout at that moment. Changing the scale earlier would alter GetGridWidth and make the comparison meaningless.

The consistency helper now runs at more scales, several of them inside one loop, yet its messages name only a row or a column. A SCOPED_TRACE at its start adds the current view scale to each failure inside it. I prefer that to an extra parameter, because the grid already knows its scale and no call has to change. The message type is written as ::testing::Message because these tests live in qel::testing, where a plain testing:: would find the wrong namespace.

I spell out the expected pixel values as numbers instead of relying on the helper alone. The helper computes its expectation with Round, so if Round itself were wrong, and the grid used the same function, both would agree on the wrong size. Literal values such as 32, 62 and 88 do not share that weakness. Nothing the tests check today is dropped, and the grid itself needs no change, since half-to-even is already its intended rule.

@@ -11,6 +11,8 @@
 
 // The invariants between the stored sizes, the edges and the page.
 void ExpectConsistentLayout(TCustomQelGrid& g) {
+  // Some tests go through several scales, so a failure names the one it happened at.
+  SCOPED_TRACE(::testing::Message() << "view scale " << g.ViewScale());
   // The displayed sizes are summed along the way: a hidden row adds 0, so its Bottom equals that
   // of the row above it.
   int bottom = 0;
@@ -58,17 +60,23 @@
   }
 }
 
-// At 125 % a row of 18 would be 22.5 and becomes 22, the even neighbour. At 33 % it is 5.94 and
-// becomes 6, while a column of 60 is 19.8 and becomes 20. Passing through 100 after the others
-// shows that 18 and 60 come back unharmed.
+// At 125 % a row of 18 would be 22.5 and becomes 22, the even neighbour below; at 175 % it would
+// be 31.5 and becomes 32, the even neighbour above. A column of 60 falls on a half at no whole
+// percentage, so column 1 is 50 wide: 62.5 becomes 62, 87.5 becomes 88 and, at 33 %, 16.5 becomes
+// 16. The other sizes at 33 % are 5.94 and 19.8 and become 6 and 20. Passing through 100 after
+// the larger scales shows that 18, 60 and 50 come back unharmed.
 TEST(GridGeometry, ViewScaleRoundsHalvesToEven) {
   GridFixture f;
-  struct Case { int scale; int height; int width; };
-  for (const Case c : {Case{150, 27, 90}, Case{125, 22, 75}, Case{100, 18, 60}, Case{33, 6, 20}}) {
+  f.grid->SetColWidth(1, 50);
+  struct Case { int scale; int height; int width; int width1; };
+  for (const Case c : {Case{150, 27, 90, 75}, Case{125, 22, 75, 62}, Case{175, 32, 105, 88},
+                       Case{100, 18, 60, 50}, Case{33, 6, 20, 16}}) {
     f.grid->SetViewScale(c.scale);
     EXPECT_EQ(f.grid->RowRecord(0).Height, c.height) << c.scale;
     EXPECT_EQ(f.grid->Columns(0)->Width(), c.width) << c.scale;
+    EXPECT_EQ(f.grid->Columns(1)->Width(), c.width1) << c.scale;
     EXPECT_EQ(f.grid->RowRecord(0).BaseHeight, 18);
+    EXPECT_EQ(f.grid->Columns(1)->BaseWidth(), 50);
     ExpectConsistentLayout(*f.grid);
   }
   f.grid->SetViewScale(0);  // ignored
@@ -93,6 +101,14 @@
   EXPECT_EQ(f.grid->GetRowHeight(9), 0);
   EXPECT_DOUBLE_EQ(f.grid->GetPhyRowHeight(-1), 0.0);
   ExpectConsistentLayout(*f.grid);
+
+  // Heights set while the scale gives halves: 32.5 goes down to 32 and 37.5 up to 38.
+  f.grid->SetViewScale(125);
+  f.grid->SetRowHeight(1, 26);
+  f.grid->SetRowHeight(2, 30);
+  EXPECT_EQ(f.grid->RowRecord(1).Height, 32);
+  EXPECT_EQ(f.grid->RowRecord(2).Height, 38);
+  ExpectConsistentLayout(*f.grid);
 }
 
 // At 150 % the defaults of 18 and 60 are displayed as 27 and 90, so three rows end at 3 * 27 = 81.
@@ -116,6 +132,25 @@
   EXPECT_EQ(f.grid->RowRecord(1).BaseHeight, 20);
   EXPECT_EQ(f.grid->Columns(0)->Width(), 75);
   EXPECT_EQ(f.grid->Columns(0)->BaseWidth(), 50);
+  ExpectConsistentLayout(*f.grid);
+}
+
+// Each size is rounded before the edges are summed: at 175 % a row of 18 is 31.5 and becomes 32,
+// so six rows end at 192 and not at 6 * 31.5 = 189.
+TEST(GridGeometry, AddedRowsAndDefaultsRoundHalvesToEven) {
+  GridFixture f;
+  f.grid->SetViewScale(175);
+  f.grid->SetRows(6);
+  f.grid->SetCols(5);
+  EXPECT_EQ(f.grid->RowRecord(5).Height, 32);
+  EXPECT_EQ(f.grid->RowRecord(5).Bottom, 192);
+  ExpectConsistentLayout(*f.grid);
+
+  // The new defaults give 38.5, which goes down to 38, and 87.5, which goes up to 88.
+  f.grid->SetDefaultRowHeight(22);
+  f.grid->SetDefaultColWidth(50);
+  EXPECT_EQ(f.grid->RowRecord(5).Bottom, 6 * 38);
+  EXPECT_EQ(f.grid->Columns(4)->RightEdge(), 5 * 88);
   ExpectConsistentLayout(*f.grid);
 }
 
@@ -249,6 +284,21 @@
   ASSERT_EQ(reported.size(), widths.size());
   EXPECT_EQ(reported.front(), 2);
   EXPECT_EQ(gridWidths, std::vector<int>(reported.size(), g.GetGridWidth()));
+
+  // At 125 % the widths 22 and 26 are 27.5 and 32.5 and become 28 and 32. The column of width 0
+  // stays at 0, and the widths at 100 % are those set above.
+  g.SetViewScale(125);
+  EXPECT_EQ(g.Columns(4)->Width(), 28);
+  EXPECT_EQ(g.Columns(8)->Width(), 32);
+  EXPECT_EQ(g.Columns(7)->Width(), 0);
+  for (size_t k = 0; k < widths.size(); ++k) EXPECT_EQ(g.GetColWidth(2 + int(k)), widths[k]);
+  ExpectConsistentLayout(g);
+  // A batch set at this scale is rounded alike: 62.5 becomes 62 and 37.5 becomes 38.
+  std::vector<int> zoomedWidths{50, 30};
+  g.SetColWidths(2, zoomedWidths);
+  EXPECT_EQ(g.Columns(2)->Width(), 62);
+  EXPECT_EQ(g.Columns(3)->Width(), 38);
+  ExpectConsistentLayout(g);
 }
 
 // A batch that raises gives its lock back without running the end of the update (formulas,
